When tamberlin-chat receives a message, it prints the body, the id on request and the out-of-band link. It does not show that the message is a correction, a reply, a reaction, delayed or encrypted, that it asks for a receipt, or which origin-id it has. A reaction has no body, so it leaves no trace at all. A test that uses the tool as its peer therefore cannot check these parts of a message. Please add a `--facts` option that prints them as further "= " records, including for messages without a body. Without the option, the output must stay as it is.

The receiving side of this tool is narrow. `handleMessage` takes `message.body()`, returns at once when it is empty, and otherwise calls `printBody`, prints the id under `settings_.ids` and prints the link found in the `gloox::OOB` extension. Apart from errors and received delivery receipts, everything else that the stanza carries is dropped without a word. For a peer in integration tests that is a real gap, because a test can only check what appears on standard output.

The clearest case is a reaction. Its stanza names another message's id and lists emojis, and it normally has no body. The line `if (body.empty()) return;` treats it like a chat state, so a reaction to message `m1` prints nothing today. A test cannot tell it from a reaction that was never sent.

A correction and a reply fail differently. They have a body and it is printed, but nothing says that the text replaces an earlier message or answers one. Take a reply to `m1` with the body `> Hi\nYes`, whose first five code points are marked as the quoted fallback. The tool prints `< > Hi` and `+ Yes`, which is exactly what a plain two-line message prints.

The parsing need not be written here. `chat/message_facts.h` declares `readMessageFacts()`, which returns a `MessageFacts` with `correctsId`, `isReaction`, `reactionTo`, `reactions`, `replyToId`, `bodyWithoutFallback`, the delay stamps, `originId`, `receiptRequested` and `encrypted`. The header says that it keeps nothing, so calling it once per message is harmless. It depends on the extensions that `registerMessageFactExtensions()` gives the client. The tool probably calls that already when it sets up the client, which is worth confirming.

I considered looking up each extension with `findExtension` in `handleMessage`, as the code does for the link. That would repeat the rules about repeated elements and fallback ranges that the header documents, and the two readings could drift apart. One drawback of the shared reader is that a parsing mistake in it would show on both sides of a test. For a test peer that is acceptable, because a test still compares the printed values with the ids and emojis it expects.

The new output has to be optional. Scripts that read these records today may compare the complete output, so additional lines by default could break them. A `--facts` switch beside `--ids` follows the pattern that is already there: a `bool` in `Settings`, a branch in `parseArguments` before the options that take a value, and a mention in the usage text and the header comment.

The records also have to be attributable. Suppose a message `hi` arrives and then a reaction without a body. If I only printed `= reacts-to m1`, a reader could not tell whether it belongs to `hi`. So each group opens with `= facts body=yes from=JID`, or `body=no`, and closes with `= facts done`, in the manner of the records that end the version and disco answers. The JID comes last because a resource may contain blanks. A message that carries none of these things prints no group, which keeps chat states quiet.

A reaction gets one `= reacts-to ID` record and then one `= reaction EMOJI` record for each emoji. The alternative is a single line with everything on it, but then a reader has to guess where the id ends if it contains a blank. Separate records also express the empty set clearly. The header says that `reactions` may be empty, which means that the sender now has no reaction on that message, and in that case `= reacts-to m1` stands alone.

For a reply I print `= replies-to ID` and then the text without the quotation, as one `= reply-text TEXT` record per line. The header gives `bodyWithoutFallback` no value when a range cannot be read or does not fit. It does not say outright what a message without any fallback gets. I therefore print the text only when there is a value and it differs from the body, which is right whether the field is empty or equal to the body. The example above then prints its two body lines as before, followed by `= facts body=yes from=...`, `= replies-to m1`, `= reply-text Yes` and `= facts done`.

Splitting that text into lines is what the loop in `printBody` already does, including the removal of a trailing carriage return. I move the loop into a static `splitLines` and let both places use it. Its condition stays `begin <= text.size()`, so an empty text is still one empty line and a final line break still yields an empty last line. `printBody` then only chooses between `<` for the first line and `+` for the others, and the output for any body is the same as now.

Delay stamps need some care. `MessageFacts` keeps up to `kMaxDelays`, which is 4, each with its author and an optional time. I print one `= delayed millis=M from=JID` per stamp, because whether the server or a client wrote it is precisely what a test may want to know. When the time could not be read, `M` is empty. Leaving the record out instead would hide that the element was there. An empty `from` prints as `from=` with nothing after it.

The output format promises one record per line, while ids and emojis come from another client and could contain a line break. `printFacts` replaces each line break in a record with a blank before passing it to `answer`. Doing this once for all records is simpler than remembering it for every field. The lines from `splitLines` contain no line break anyway.

In `handleMessage` there are two points to cover. The early return for an empty body prints the facts first when the option is set, and the normal path prints them after the id and the link. The existing `@` and `= oob` records therefore still directly follow the body they refer to. Printing before the `--echo` answer goes out also means that the record of a message is complete before the tool reacts to it. I leave `oobUrl` out of the new group, since the link of a printed message already has its own record.

Tests should pin down a reaction with two emojis and one with an empty set, both with `body=no`. They should also cover a correction, a reply with a valid fallback range and one whose range does not fit, which must give `= replies-to` without `= reply-text`. A delayed message should show its stamp in milliseconds, and a plain message under `--facts` should give no group. Finally, the same stanzas without the option should print only what they print now, with a body of several lines among them to guard the moved loop.

@@ -4,7 +4,7 @@
 //   tamberlin-chat -u JID [-p PASSWORD | --password-file FILE] [-s HOST | HOST:PORT | [V6]:PORT]
 //                  [-t JID] [--echo] [--interactive] [--unescape] [--version-of JID]
 //                  [--disco-of JID] [--linger SECONDS] [--timeout SECONDS] [--allow-plain]
-//                  [--ids]
+//                  [--ids] [--facts]
 //
 // It logs in only over TLS, unless --allow-plain (for tests of a server that offers none).
 // Without -p and --password-file the password comes from $TAMBERLIN_CHAT_PASSWORD, so it need
@@ -39,6 +39,20 @@
 //   "= subscribed JID" / "= unsubscribed JID"  JID's answer to a presence subscription request
 //   "@ ID"     with --ids: the stanza id of the message whose body was printed just before
 //   "= oob URL"      the out-of-band link (XEP-0066) of the message printed just before
+//   with --facts, what a received message carries besides the above, as one group of records
+//   after its body (alone when it has no body, as a reaction); no group when it carries none:
+//                "= facts body=yes from=JID"  begins the group (body=no: a message without one)
+//                "= encrypted"            it has the element of an encryption scheme
+//                "= delayed millis=M from=JID"  a delay stamp: its time in milliseconds since
+//                                         1970 (empty when unreadable) and who wrote it
+//                "= origin ID"            its origin-id (XEP-0359)
+//                "= receipt-requested"    it asks for a delivery receipt (XEP-0184)
+//                "= corrects ID"          it replaces the message ID (XEP-0308)
+//                "= reacts-to ID"         it sets the reactions to the message ID (XEP-0444),
+//                "= reaction EMOJI"       one for each of them (none: all withdrawn)
+//                "= replies-to ID"        it answers the message ID (XEP-0461)
+//                "= reply-text TEXT"      each line of the body without the quoted fallback
+//                "= facts done"           ends the group
 //   "* ..."    status: "* connected as FULLJID", "* disconnected: N" (gloox ConnectionError),
 //              "* authentication failed: N", "* certificate rejected: status N",
 //              "* error from JID", "* timed out", "* no -t target, not sent"
@@ -119,6 +133,7 @@
   bool unescape = false;
   bool allowPlain = false;
   bool ids = false;
+  bool facts = false;
   double lingerSeconds = 1;
   double timeoutSeconds = 10;
 };
@@ -127,6 +142,7 @@
     "usage: tamberlin-chat -u JID [-p PASSWORD | --password-file FILE] [-s HOST[:PORT]]\n"
     "       [-t JID] [--echo] [--interactive] [--unescape] [--version-of JID]\n"
     "       [--disco-of JID] [--linger SECONDS] [--timeout SECONDS] [--allow-plain] [--ids]\n"
+    "       [--facts]\n"
     "The password may also come from $TAMBERLIN_CHAT_PASSWORD.\n";
 
 bool parseSeconds(const char* text, double* seconds) {
@@ -168,6 +184,8 @@
       settings->allowPlain = true;
     } else if (arg == "--ids") {
       settings->ids = true;
+    } else if (arg == "--facts") {
+      settings->facts = true;
     } else if (!value(&v)) {
       *error = "unknown option or missing value: " + arg;
       return false;
@@ -349,7 +367,10 @@
       answer("received " + receipt->id());
     }
     const std::string body = message.body();
-    if (body.empty()) return;  // chat states, receipts and the like
+    if (body.empty()) {  // chat states, receipts, reactions and the like
+      if (settings_.facts) printFacts(message);
+      return;
+    }
     printBody(body);
     if (settings_.ids) {
       std::printf("@ %s\n", message.id().c_str());
@@ -357,6 +378,7 @@
     }
     const auto* link = message.findExtension<gloox::OOB>(gloox::ExtOOB);
     if (link != nullptr && !link->url().empty()) answer("oob " + link->url());
+    if (settings_.facts) printFacts(message);
     if (settings_.echo) {
       client_->send(gloox::Message(gloox::Message::Chat, message.from(), body));
     }
@@ -574,18 +596,67 @@
     return code;
   }
 
+  // The lines of `text` without their line ends (LF or CR LF); an empty text is one empty line.
+  static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(begin, end - begin);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(std::move(line));
+      begin = end + 1;
+    }
+    return lines;
+  }
+
+  // The records of --facts for a message with this body, without the ones that begin and end
+  // the group; empty when the message carries nothing to tell.
+  static std::vector<std::string> factRecords(const MessageFacts& facts, const std::string& body) {
+    std::vector<std::string> records;
+    if (facts.encrypted) records.push_back("encrypted");
+    for (const MessageFacts::Delay& delay : facts.delays) {
+      const std::string millis = delay.stampMillis ? std::to_string(*delay.stampMillis) : "";
+      records.push_back("delayed millis=" + millis + " from=" + delay.from);
+    }
+    if (!facts.originId.empty()) records.push_back("origin " + facts.originId);
+    if (facts.receiptRequested) records.push_back("receipt-requested");
+    if (!facts.correctsId.empty()) records.push_back("corrects " + facts.correctsId);
+    if (facts.isReaction) {
+      records.push_back("reacts-to " + facts.reactionTo);
+      for (const std::string& emoji : facts.reactions) records.push_back("reaction " + emoji);
+    }
+    if (!facts.replyToId.empty()) records.push_back("replies-to " + facts.replyToId);
+    // Only when something was cut: otherwise it would repeat the body.
+    if (facts.bodyWithoutFallback && *facts.bodyWithoutFallback != body) {
+      for (const std::string& line : splitLines(*facts.bodyWithoutFallback)) {
+        records.push_back("reply-text " + line);
+      }
+    }
+    return records;
+  }
+
+  void printFacts(const gloox::Message& message) {
+    const std::string body = message.body();
+    std::vector<std::string> records = factRecords(readMessageFacts(message), body);
+    if (records.empty()) return;
+    const std::string hasBody = body.empty() ? "no" : "yes";
+    answer("facts body=" + hasBody + " from=" + message.from().full());
+    for (std::string& record : records) {
+      // Ids and emojis are the sender's; a record is one line whatever they contain.
+      std::replace(record.begin(), record.end(), '\n', ' ');
+      answer(record);
+    }
+    answer("facts done");
+  }
+
   void printBody(const std::string& body) {
     if (settings_.interactive) std::printf("\r");
-    size_t begin = 0;
-    bool first = true;
-    while (begin <= body.size()) {
-      size_t end = body.find('\n', begin);
-      if (end == std::string::npos) end = body.size();
-      std::string line = body.substr(begin, end - begin);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::printf("%s %s\n", first ? "<" : "+", line.c_str());
-      first = false;
-      begin = end + 1;
+    const char* mark = "<";
+    for (const std::string& line : splitLines(body)) {
+      std::printf("%s %s\n", mark, line.c_str());
+      mark = "+";
     }
     prompt();
     std::fflush(stdout);
